When a group's Link differs, the soak difference text prints both full bank lists, so the reader must compare long rows of numbers by eye. The text should also name the banks that were added and removed, and other fields should read as before.

Differences treats every field alike: when the two values l and r are unequal, it appends the field name and both values in quotes. That suits a single number or a title, but Link is a list, written as bank numbers separated by blanks. With kLinkBankCount at 40, each side can hold dozens of numbers, and one changed bank is easy to miss. For '0 3 12 17 ' against '0 3 12 18 ' the present text is "Link '0 3 12 17 ' -> '0 3 12 18 '", which leaves the comparison to the reader.

I keep both quoted lists and append the change after them, so the same input gives "Link '0 3 12 17 ' -> '0 3 12 18 ' (banks +18 -17)". Replacing the lists would be shorter, but it would hide what the group linked in total, which still matters when a soak failure is examined. The suffix contains no comma, so the ", " between fields stays a clear separator. Whether a field counts as different still rests on l != r alone, so no check becomes stricter or looser.

The views hold text only, so I read the numbers back from the two strings and compare them as int. Comparing them as strings would put "12" before "3", whereas std::set_difference needs both ranges in the same order, and link texts are ascending by number. That algorithm also respects repeated values, which matters because the dump's LinkText keeps duplicates: '2 2 ' against '2 ' gives "(banks -2)" instead of an empty suffix.

A field that one view lacks is shown as '?', which is not a bank list. Reading it as one would report every bank on the other side as added or removed, so the suffix appears only when both views hold the field. A test should pin down a swapped bank, a change from or to an empty list, a repeated bank, and the unchanged text for a field such as Delay.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace soak {
 
@@ -114,6 +116,28 @@
     return out;
 }
 
+// Names the banks by which two differing link texts differ: "0 3 " and "0 5 " give
+// " (banks +5 -3)". Both texts are ascending, as LinkText writes them.
+std::string LinkChange(const std::string& from, const std::string& to)
+{
+    const auto banks = [](const std::string& text) {
+        std::istringstream in(text);
+        return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+    };
+    const std::vector<int> a = banks(from);
+    const std::vector<int> b = banks(to);
+    std::vector<int> added;
+    std::vector<int> removed;
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(removed));
+    std::string out;
+    for (int n : added)
+        out += " +" + Num(n);
+    for (int n : removed)
+        out += " -" + Num(n);
+    return " (banks" + out + ")";
+}
+
 // Sorted so that the dump's text matches LinkText of the store's bits whatever the JSON order.
 // Duplicate entries are kept.
 std::string LinkText(const QJsonArray& a)
@@ -242,8 +266,11 @@
         // different.
         const std::string l = x == a.end() ? "?" : x->second;
         const std::string r = y == b.end() ? "?" : y->second;
-        if (l != r)
+        if (l != r) {
             out += (out.empty() ? "" : ", ") + f + " '" + l + "' -> '" + r + "'";
+            if (f == "Link" && x != a.end() && y != b.end())
+                out += LinkChange(l, r);
+        }
     }
     return out;
 }
